The locus code tests exercise the codes of `GenotypeCodes` one locus at a time through `append`. They do not check `appendLoci`, which adds several loci of a row with a separator before each. Please cover it: its codes should match those of `append`, and a row of several loci should come out right, including a missing allele, a very long allele text, and a start and count that select part of the row.

The `code` lambda calls `codes.append(out, row, 1)` and returns what follows the leading "x", so each expectation after it concerns a single locus starting in column 1. `GenotypeCodes` also declares `appendLoci`, which takes a first column, a number of loci and a separator. The writers probably use it for whole individual lines. A misplaced separator, a wrong column step or a missed whole-locus code there would pass this test unnoticed.

I cover it in two ways. Inside the lambda I also call `appendLoci` for one locus with a blank as separator, and expect "x " followed by the code that `append` has just produced. Every call of the lambda then compares the two methods, for whichever format and pair of cells it is given, without a second table of expected texts. For the cells "0" and "95" in the typed format, the present lines only return "000000"; the new lines also require the line "x 000000" from `appendLoci`.

That comparison alone is not enough. It uses one locus, always starts in column 1, and runs after `append` has already worked out the codes of the same cells. So I add a separate test with one row: an identifier in column 1, then four loci from column 2 on. Each call there gets a new `GenotypeCodes`, so `appendLoci` meets the allele texts first. I write the expected lines out in full instead of building them with `append`, because a fault common to both methods would otherwise cancel out.

The loci are chosen to differ between formats. The pair "0" and "95" is "000095" in GENEPOP's code, "000000" in the typed one and "-1\t-1" in the tab-separated one. The allele "1234" is cut to "234" by the three-character form but stays whole in `kAllelePair`. The last locus holds "allele-with-a-long-name", which has 23 characters, more than the 16 bytes of an `AlleleCodes` slot. `kAllelePair` must write it whole, giving "allele-with-a-long-name095", so a copy limited to one slot would show up. The three-character forms take its last three characters, "ame".

The remaining points are position and extent. Starting at column 4 with two loci must give "x 000095 234007": the first locus is skipped, and the long allele after the second one does not appear. The leading "x" shows that the method appends to the line instead of replacing it, and one call uses a comma so that the separator is not taken for granted. I leave out a count of zero, because the declaration does not say outright what it gives. The existing expectations stay as they are, and `GenotypeCodes` itself needs no change, since the new checks follow from its declared behaviour.

@@ -56,6 +56,10 @@
             auto code = [&](GenotypeCodes& codes) {
                 std::string out = "x";
                 codes.append(out, row, 1);
+                // appendLoci of the one locus: the separator, then the same code.
+                std::string line = "x";
+                codes.appendLoci(line, row, 1, 1, ' ');
+                EXPECT_EQ(line, "x " + out.substr(1));
                 return out.substr(1);
             };
             EXPECT_EQ(code(genepop), c.genepop);
@@ -71,5 +75,31 @@
     }
 }
 
+// Several loci of a row at a time: the separator before each code, from the
+// column given on, for as many loci as given, behind what the line already
+// holds. The last locus has an allele longer than a slot of AlleleCodes.
+// Each call has codes of its own, so appendLoci meets every text first.
+TEST(GenepopGenotypeCodes, LociOfARow) {
+    const char* const cells[] = {"Ind 1", "152", "148", "0", "95", "1234", "7", "allele-with-a-long-name", "95"};
+    RawTable t;
+    t.reset(1, static_cast<std::int32_t>(std::size(cells)));
+    std::int32_t col = 1;
+    for (const char* cell : cells) t.setText(1, col++, cell);
+    t.setMissingCode("0");
+    auto line = [&](const GenotypeCode& code, std::int32_t first, std::int32_t loci, char separator) {
+        GenotypeCodes codes(t, code);
+        std::string out = "x";
+        codes.appendLoci(out, 1, first, loci, separator);
+        return out;
+    };
+    EXPECT_EQ(line(kGenepopGenotype, 2, 4, ' '), "x 152148 000095 234007 ame095");
+    EXPECT_EQ(line(kTypedGenotype, 2, 4, ' '), "x 152148 000000 234007 ame095");
+    EXPECT_EQ(line(kAllelePair, 2, 4, ','), "x,152148,000095,1234007,allele-with-a-long-name095");
+    EXPECT_EQ(line({AlleleForm::Right3OrWhole, "000", "\t", "-1\t-1"}, 2, 4, ' '),
+              "x 152\t148 -1\t-1 1234\t007 ame\t095");
+    // The two loci in the middle.
+    EXPECT_EQ(line(kGenepopGenotype, 4, 2, ' '), "x 000095 234007");
+}
+
 }  // namespace
 }  // namespace moltra::common
